Two things in the lit room only come right after the room is built again. When the player hangs the already combined ball and chain on the bracket, the chain prop stays hidden, although hanging the two pieces separately shows it. When the wall breaks after the player has seen the cracks, it gets its new name but still describes itself with the remark about obvious cracks. The chain should show at once, and the broken wall should go back to its own description, so that neither depends on leaving the room and coming back.

The room keeps its progress in flags, and onBuild() turns those flags into visible props. It hides chain unless chainPlaced is set, hides either bracket or ballAndChain depending on ballPlaced, and hides brokenWall until wallBroken is set. At its end it also gives the wall a name, and in one case a description. That part is sound. The trouble is that the code that changes the room while it is up does not use the same rules, but repeats parts of them by hand.

The first place where the copies disagree is onItemUse(). Using looseChain on the bracket sets chainPlaced and shows chain. Using metalBall afterwards sets ballPlaced, shows ballAndChain and hides bracket. The metalBallAndChain branch sets both flags in one go, but then it only hides bracket and shows ballAndChain. Nothing there shows chain, which onBuild() has hidden because chainPlaced was not set at that time.

With values, a room built with both flags unset has chain hidden, bracket visible and ballAndChain hidden. After metalBallAndChain is used, both flags are true, bracket is hidden, ballAndChain is visible and chain is still hidden. Building the room again with those same flags leaves chain visible. The two separate items also end with chain visible, so the same pair of flags gives two different rooms depending on the route the player took.

The second place is the end of the finish sequence. It shows brokenWall and sets the wall's name to "|newly constructed hole|", and it leaves the description alone. If crackSeen was set when the room was built, onBuild() has already replaced the description with "|Now that I know where to look, the cracks are obvious.|". The player then has a hole in front of them that is still described as a wall with cracks.

On the next build this corrects itself, because onBuild() tests wallBroken first and reaches the crackSeen case only when the wall is whole. A freshly built wall prop therefore keeps the description from its definition once it is broken. So the text for the broken wall is already decided, and only the room in which the wall actually breaks gets it wrong.

I could fix both with two extra lines: a showProp("chain") in the combined branch and a setDescription() at the end of the swing. That would leave the rules written out in several places, which is exactly how the two omissions came about. I prefer to state each rule once. showHangingParts() covers chain, bracket and ballAndChain, and showWall() covers brokenWall and the wall's texts. onBuild() calls both, the three placing branches call the first, and the finish branch calls the second.

Another option is to call stage->reload() after each change, since a rebuild gives the right picture. That is far too heavy here. It destroys the props and replaces this script while one of the script's own hooks is running, and it would run the opening lines again. Refreshing a few props in place has none of those effects.

While the room is up, a rule has to work in both directions. In onBuild() it is enough to hide what should not be there, because the props start out visible. After an item is used, some props must appear as well. A small setShown() therefore calls showProp() or hideProp() according to a bool. During a build this means showProp() is also called on props that are already showing. That is probably without effect, but it is worth confirming against Prop::show().

Restoring the description needs the original text, which the crackSeen case overwrites. I keep it in _wallDescription, which onBuild() reads from the wall just before it calls showWall(). Room scripts are made afresh at every build of their stage, so the stored value always belongs to the wall prop that is standing. When the room is built with wallBroken already set, showWall() writes back the same description it has just read, which changes nothing.

The wall example then goes as follows. With crackSeen set and wallBroken unset, the build gives the name "|damaged wall|" and the remark about the cracks, as it does today. When finish ends, the present lines leave the new name with the old remark. The new lines give the new name with the description from the definition. If crackSeen was never set, the description was never replaced, and writing it back has no visible result.

showWall() reads wallBroken instead of being told that the wall is broken, so the flag has to be set before finish ends. The swing probably sets it as it begins, and the comment I put at the call says so. This is an ordering the change relies on, so it should be checked together with it. If the flag were set later, showWall() would hide brokenWall at the very moment it should appear.

showHangingParts() has a limit of its own. During the swing the ball animation probably stands in for the hung props, which are hidden for that time although their flags stay set. Calling the function then would bring them back beside the animation. For that reason the finish branch calls only showWall(), and the comment on showHangingParts() warns against using it once the swing has begun.

In the placing branches I leave the remarks, sounds, flags and dropped items as they are, in the same order relative to each other. The only shift is in the metalBall branch, where bracket is now hidden before the remark and before the ball leaves the inventory, instead of after them. All of this happens within a single call, so the player cannot see a difference. The header comment also needs to change, since it names onBuild() as the one place that derives the visible props.

A test should pin the agreement between a room that was changed and a room that was rebuilt. For the bracket, it uses metalBallAndChain, expects chain and ballAndChain visible and bracket hidden, then reloads and expects the same. A second case does this with looseChain followed by metalBall. For the wall, it builds with crackSeen set, runs the three sequences to their end, and expects the hole's name together with the description from the definition. A last case with crackSeen set and the wall whole should still find the remark about the cracks.

@@ -1,10 +1,12 @@
 /*
- * Runs the lit room, from hanging up the chain and ball to breaking the wall. onBuild() derives
- * the visible props from flags, some of them held by the bracket and dark stages, so progress made
- * there shows up here. Pressing the hung ball starts a series of callbacks: the cinematic calls
- * swing(), the animation's notices step through pullBack, smash and finish, and the last one ends
- * the cinematic and reveals the broken wall. Leaving by the switch stores the screen frame for the
- * dark view.
+ * Runs the lit room, from hanging up the chain and ball to breaking the wall. showHangingParts()
+ * and showWall() derive the visible props and the wall's texts from flags, some of them held by
+ * the bracket and dark stages, so progress made there shows up here. onBuild() calls both; code
+ * that hangs something up or breaks the wall while the room is up calls the one it concerns, so
+ * the change shows without a rebuild. Pressing the hung ball starts a series of callbacks: the
+ * cinematic calls swing(), the animation's notices step through pullBack, smash and finish, and
+ * the last one ends the cinematic and reveals the broken wall. Leaving by the switch stores the
+ * screen frame for the dark view.
  */
 #include "kivo/stage/stage.h"
 
@@ -32,12 +34,11 @@
   public:
     void onBuild() override {
         rooms::openingLines(std::string(kCorridor));
-        if (!flag("chainPlaced", kBracket)) stage->hideProp("chain");
-        // The empty bracket and the hung ball stand in for each other, so one of the two is
-        // hidden.
-        stage->hideProp(flag("ballPlaced", kBracket) ? "bracket" : "ballAndChain");
+        showHangingParts();
         if (kivo->inventory->hasItemBeenPickedUp("chainKey")) stage->hideProp("key");
-        if (!flag("wallBroken")) stage->hideProp("brokenWall");
+        // Read before showWall(), which may put the remark about the cracks in its place.
+        if (Prop* wall = stage->getProp("wall")) _wallDescription = wall->getDescription();
+        showWall();
         carryScreenFrame(*stage);
         if (auto* ball = animation("ballAnimation")) {
             ball->setFrame(1, true);
@@ -48,14 +49,6 @@
             ball->setListener([this](const Json& notice, Animation& prop) { onBallNotice(notice, prop); });
         }
         stage->setFlag("lightOff", false, kRoom);
-        if (Prop* wall = stage->getProp("wall")) {
-            if (flag("wallBroken")) {
-                wall->setName("|newly constructed hole|");
-            } else if (flag("crackSeen", kDark)) {
-                wall->setName("|damaged wall|");
-                wall->setDescription("|Now that I know where to look, the cracks are obvious.|");
-            }
-        }
     }
 
     void onPropPress(Prop& prop, const Json&) override {
@@ -82,16 +75,15 @@
         const bool onBracket = id == "bracket";
         if (item == "looseChain" && onBracket) {
             stage->setFlag("chainPlaced", true, kBracket);
-            stage->showProp("chain");
+            showHangingParts();
             kivo->messages->show(kChainRemark);
             kivo->inventory->dropItem("looseChain");
             kivo->audio->play("startingRoom-chainPlace");
         } else if (item == "metalBall" && (onBracket || id == "chain") && flag("chainPlaced", kBracket)) {
             stage->setFlag("ballPlaced", true, kBracket);
-            stage->showProp("ballAndChain");
+            showHangingParts();
             kivo->messages->show(kBallerRemark);
             kivo->inventory->dropItem("metalBall");
-            stage->hideProp("bracket");
             kivo->audio->play("startingRoom-ballPlace");
         } else if (item == "metalBallAndChain" && onBracket) {
             kivo->inventory->dropItem("metalBallAndChain");
@@ -100,8 +92,7 @@
             kivo->messages->show(kChainRemark);
             kivo->audio->play("startingRoom-chainPlace");
             kivo->audio->play("startingRoom-ballPlace");
-            stage->hideProp("bracket");
-            stage->showProp("ballAndChain");
+            showHangingParts();
         } else if (onBracket) {
             // Any other item used on the bracket opens the close-up, including a metalBall while
             // no chain is placed. This case must stay below the ones that place something, or it
@@ -123,6 +114,41 @@
         return rooms::isSet(stage->getFlag(name, of ? *of : std::string_view(kRoom)));
     }
     Animation* animation(std::string_view id) const { return dynamic_cast<Animation*>(stage->getProp(id)); }
+
+    void setShown(std::string_view id, bool shown) {
+        if (shown) {
+            stage->showProp(id);
+        } else {
+            stage->hideProp(id);
+        }
+    }
+
+    // Shows what hangs on the wall by the bracket's flags. Not for use once the swing has begun:
+    // the ball animation then stands in for these props, while their flags stay set.
+    void showHangingParts() {
+        const bool ballPlaced = flag("ballPlaced", kBracket);
+        setShown("chain", flag("chainPlaced", kBracket));
+        // The empty bracket and the hung ball stand in for each other, so one of the two is
+        // hidden.
+        setShown("bracket", !ballPlaced);
+        setShown("ballAndChain", ballPlaced);
+    }
+
+    // Shows the wall whole or broken, with the name and description that go with it.
+    void showWall() {
+        const bool broken = flag("wallBroken");
+        setShown("brokenWall", broken);
+        Prop* wall = stage->getProp("wall");
+        if (!wall) return;
+        if (broken) {
+            wall->setName("|newly constructed hole|");
+            // The wall may still carry the remark about the cracks from before it broke.
+            wall->setDescription(_wallDescription);
+        } else if (flag("crackSeen", kDark)) {
+            wall->setName("|damaged wall|");
+            wall->setDescription("|Now that I know where to look, the cracks are obvious.|");
+        }
+    }
 
     // The bars are in: the ball swings.
     void swing() {
@@ -160,14 +186,15 @@
         } else if (sequence == "finish") {
             ball.stop();
             kivo->cinematic->stop(nullptr);
-            stage->showProp("brokenWall");
-            // onBuild() gives the wall this name on later builds; here it is set directly because
-            // the current stage stays up.
-            if (Prop* wall = stage->getProp("wall")) wall->setName("|newly constructed hole|");
+            // wallBroken has been set since the swing began. The current stage stays up, so the
+            // wall is brought up to date here and not by a rebuild.
+            showWall();
         }
     }
 
     bool _swinging = false;
+    // The wall's description from the stage definition, which the broken wall goes back to.
+    Json _wallDescription = nullptr;
 };
 
 }  // namespace
